When the process runs under a C locale whose decimal point is not '.', JSON numbers with a fraction silently lose everything from the '.' on, so 1.5 reads as 1. Support such locales: a number should read the same under each of them.

ParseNumber hands the token to std::strtod and reports whether the result is finite. JSON always writes the decimal point as '.', but strtod looks for the one of the current C locale. Under a locale that uses a comma, it reads "1.5" as 1 and stops at the '.'. The null end pointer discards that stop, and 1 is finite, so the function returns true with a wrong value. The range check suffers too: "1.5e400" also reads as 1 and passes, although no double can hold it. Callers such as the search code use the value whenever the function returns true, so they cannot notice. Whether anything in the process sets a locale today still has to be checked, but a library could do it.

The end pointer already tells me what I need. If strtod stops at a '.', the locale has a different decimal point. Only then do I copy the token into large, replace that '.' with the decimal_point from std::localeconv, and read the number again. Under the default "C" locale, "1.5" is consumed in the first call and the result is 1.5 as before, with no extra copy and no locale lookup. That also matters because localeconv is not guaranteed to be safe against concurrent calls.

std::from_chars ignores the locale, but it reports underflow and overflow with the same error and leaves the value unwritten. A tiny number such as 1e-400, which strtod turns into zero or something close to it, would then need separate handling to stay accepted. Keeping strtod avoids that difference.

With a comma locale, "1.5" first stops at offset 1, becomes "1,5" and gives 1.5. "1.5e400" becomes "1,5e400", gives infinity and returns false. The offset has to be taken before large is reassigned, because text may point into large. The replacement goes through a string since a locale's decimal point may be longer than one byte. A test should set a comma locale where one is installed, check both inputs as well as a negative fraction and a plain integer, and restore the locale afterwards.

@@ -1,5 +1,6 @@
 #include "json/scan.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 
@@ -144,7 +145,17 @@
     large.assign(raw);
     text = large.c_str();
   }
-  out = std::strtod(text, nullptr);
+  char* end = nullptr;
+  out = std::strtod(text, &end);
+  if (*end == '.') {
+    // strtod looks for the decimal point of the current C locale, which need
+    // not be the '.' of JSON. It stopped there: put the locale's own in its
+    // place and read the whole number again.
+    size_t point = static_cast<size_t>(end - text);  // before `large` changes
+    large.assign(raw);
+    large.replace(point, 1, std::localeconv()->decimal_point);
+    out = std::strtod(large.c_str(), nullptr);
+  }
   return std::isfinite(out);
 }
 
